Several batch tests accept any picture that decodes. The folder walk test checks picture names and readability, so it would pass if two inputs' pictures were swapped. The interruption test adds only a height of 800, and the full disk test only readability, so a well-formed PNG with wrong content passes both. In these three tests, each picture the batch leaves should also show what the single form shows for the same input and options, regardless of compressed bytes. The existing byte comparison's fallback should judge sameness the same way, including RGB content.

The folder walk test compares the set of files below out with the expected names, then calls ReadPicture on each one. ReadPicture answers a narrow question: whether the file is present and is a whole, well-formed PNG. Nothing in that loop ties a picture to the input it is named after. The walk is where a path and its content could come apart, so this is the gap I want to close first.

A concrete case shows it. The input two.ans holds the text "2" and the long-named file beside it holds "3". Suppose the batch wrote the picture of "3" as sub/two.ans.png and the picture of "2" under the long name. The set of names would still be equal and both files would decode, so the present lines pass. With a comparison against the single form's rendering of art/sub/two.ans, the pixels differ and the check fails with a message that the file shows another picture.

The interruption test has a similar weakness. After the signal it requires each remaining file to decode and to have a height of 800. A PNG whose header says 800 rows and whose lower rows were encoded from a buffer not yet filled in satisfies both conditions. The full disk test is weaker still, because it asks only for a readable file. Both tests are about whole pictures, and a well-formed container around half a drawing is not what I would call whole.

The single form is the natural reference, because SingleFormPng already renders one input in a fresh process. I want the result decoded, so SingleFormPicture writes those bytes to single-check.png and reads them back with ReadPicture. ShowsPicture then takes the path of a batch picture and the decoded reference. It reports an undecodable file and a wrong picture with different messages, since those two failures point at different faults.

I considered calling SameAsSingleForm in these tests instead. It starts from equal bytes, and its comment explains that the deflate library can occasionally choose other, equally valid matches for the same rows. That is why it needs callbacks that render again both ways. An interrupted batch cannot be repeated so that it leaves the same files, and neither can one that ran out of space. Comparing decoded pictures avoids the question, and the byte-for-byte promise stays with the tests that already use SameAsSingleForm.

There should still be only one definition of two pictures being the same. The condition in SameAsSingleForm compares pixels, width and palette. For an 8-bit RGB file, ReadPicture stores the colours in rgb and leaves pixels filled with zeros, so two RGB pictures of equal size would count as equal there whatever they show. I put the comparison into SamePicture, which covers width, height, colour type, bit depth, pixels, rgb and palette, and SameAsSingleForm uses it too. The effect is that a real difference in RGB content fails at once instead of going to the second rendering. Pictures that agree in all of these still get their second rendering when the bytes differ.

In the walk test the expected names become the keys of a map whose values are the inputs. The set of names is built from those keys, so the comparison with FilesBelow keeps its full strength and still catches surplus pictures. The linked file needs a decision: linked-file.ans.png is mapped to art/one.ans, the target of the link, rather than to the link itself. This states what is wanted, namely that the link's picture shows the target's content, and it does not depend on how the single form treats links.

For the interruption test, all 2000 inputs hold the same bytes, so one reference made from art/0.ans serves for every picture left, and it is made before any batch is started. I assert once that this reference is 800 high. SamePicture compares heights, so each remaining picture is still held to 800, now through the reference. A half-filled picture of height 800 passes today and fails with the new comparison.

The full disk test needs its reference made with the same options, so it passes --scale and 4 to the single form. Without them the sizes would differ and every correct picture would be rejected. The reference files go directly into the scratch folder and not below small, so they take no space from the 256 KiB file system whose exhaustion the test is about. The 40 inputs are identical as well, so a single reference is enough.

If the single form itself fails, SingleFormPng already reports its output, and the decoded reference stays an empty Picture that no valid PNG matches, so the test cannot pass by accident. The extra cost is one single-form run per reference, which is six in the walk test and one in each of the other two, plus comparing pixel vectors in memory.

@@ -75,6 +75,24 @@
         // being credited with this picture.
         fs::remove(Path("single.png"));
         return bytes;
+    }
+
+    // The single form's picture of input, decoded.
+    Picture SingleFormPicture(const std::string& input, const std::vector<std::string>& extra = {}) {
+        WriteBytes(Path("single-check.png"), SingleFormPng(input, extra));
+        Picture picture;
+        EXPECT_TRUE(ReadPicture(Path("single-check.png"), picture)) << input;
+        return picture;
+    }
+
+    // Whether the file at path is a whole PNG showing the expected picture. The bytes are not
+    // compared, so this also serves where a batch cannot be repeated for a second look.
+    ::testing::AssertionResult ShowsPicture(const std::string& path, const Picture& expected) {
+        Picture picture;
+        if (!ReadPicture(path, picture)) return ::testing::AssertionFailure() << "not a whole PNG";
+        if (!SamePicture(picture, expected))
+            return ::testing::AssertionFailure() << "a whole PNG, but it shows another picture";
+        return ::testing::AssertionSuccess();
     }
 
     // Whether a batch picture is the single form's, byte for byte. On this
@@ -100,8 +118,7 @@
                         ReadPicture(Path("single-check.png"), fromSingle);
         // An unreadable picture counts as a difference. The palette is compared as well as the
         // pixels, since equal pixel values under another palette would be another picture.
-        if (!readable || fromBatch.pixels != fromSingle.pixels || fromBatch.width != fromSingle.width ||
-            !SamePalette(fromBatch, fromSingle))
+        if (!readable || !SamePicture(fromBatch, fromSingle))
             return ::testing::AssertionFailure() << "the pictures differ";
         // The two new renderings are compared with each other, not with the first pair. C++ does
         // not fix which side of == runs first, so the callbacks must not share files: the batch
@@ -121,6 +138,11 @@
                 a.palette[i].blue != b.palette[i].blue)
                 return false;
         return true;
+    }
+    // ReadPicture fills pixels for a paletted picture and rgb for an RGB one, so both are compared.
+    static bool SamePicture(const Picture& a, const Picture& b) {
+        return a.width == b.width && a.height == b.height && a.colorType == b.colorType &&
+               a.bitDepth == b.bitDepth && a.pixels == b.pixels && a.rgb == b.rgb && SamePalette(a, b);
     }
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -258,21 +280,24 @@
     RunResult run = RunRender({"-o", Path("out"), Path("art"), Path("direct.ans")});
     EXPECT_EQ(run.exitCode, 0) << run.both();
     EXPECT_EQ(run.err, "");
-    std::set<std::string> expected = {
-        "one.ans.png",
-        "sub/two.ans.png",
-        "sub/with blanks and a very long name " + std::string(190, 'x') + ".ans.png",
-        "sub/NOTES.png.png",
-        "linked-file.ans.png",
-        "direct.ans.png",
+    // Each picture and the input it must show; the link's picture shows the file it leads to.
+    const std::string longName = "with blanks and a very long name " + std::string(190, 'x') + ".ans";
+    const std::map<std::string, std::string> inputs = {
+        {"one.ans.png", "art/one.ans"},
+        {"sub/two.ans.png", "art/sub/two.ans"},
+        {"sub/" + longName + ".png", "art/sub/" + longName},
+        {"sub/NOTES.png.png", "art/sub/NOTES.png"},
+        {"linked-file.ans.png", "art/one.ans"},
+        {"direct.ans.png", "direct.ans"},
     };
+    std::set<std::string> expected;
+    for (const auto& [name, input] : inputs) expected.insert(name);
     // Comparing whole sets catches a surplus picture, such as one from .hidden or linked-folder,
     // as well as a missing one.
     EXPECT_EQ(FilesBelow(Path("out")), expected);
-    for (const std::string& name : expected) {
-        Picture picture;
-        EXPECT_TRUE(ReadPicture(Path("out/" + name), picture)) << name;
-    }
+    // The right names could still hold each other's pictures.
+    for (const auto& [name, input] : inputs)
+        EXPECT_TRUE(ShowsPicture(Path("out/" + name), SingleFormPicture(Path(input)))) << name;
     // Rendered again, the pictures are replaced; a picture folder inside the
     // input folder is not walked.
     run = RunRender({"-o", Path("art/pictures"), Path("art")});
@@ -338,6 +363,9 @@
     // Enough work that the batch is still busy when the signal arrives; a batch that finished
     // first would fail the checks on the exit code and the count.
     for (int i = 0; i < 2000; ++i) Fixture("art/" + std::to_string(i) + ".ans", tall);
+    // The inputs are all alike, so one picture is the reference for whatever is left.
+    const Picture whole = SingleFormPicture(Path("art/0.ans"));
+    ASSERT_EQ(whole.height, 800);
     struct Case {
         int signal;
         bool toGroup;
@@ -372,9 +400,7 @@
             // The inputs lie in one flat folder, so the first character of the relative path is
             // that of the file name, and a leading dot marks a temporary.
             ASSERT_NE(name[0], '.') << "a temporary is left: " << name;
-            Picture picture;
-            EXPECT_TRUE(ReadPicture(Path("out/" + name), picture)) << name;
-            EXPECT_EQ(picture.height, 800) << name;
+            EXPECT_TRUE(ShowsPicture(Path("out/" + name), whole)) << name;
         }
     }
 }
@@ -559,6 +585,9 @@
     folder_.AddFolder("art");
     std::string tall = ReadBytes(TESSARIN_SOURCE_DIR "/demo/TALL.ANS");
     for (int i = 0; i < 40; ++i) Fixture("art/" + std::to_string(i) + ".ans", tall);
+    // The reference for every picture left, made outside the small file system and at the batch's
+    // scale.
+    const Picture whole = SingleFormPicture(Path("art/0.ans"), {"--scale", "4"});
     RunResult run = RunRender({"-o", Path("small/out"), "--jobs", "2", "--scale", "4", Path("art")});
     EXPECT_EQ(run.exitCode, 1) << run.both();
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
@@ -569,8 +598,7 @@
     EXPECT_LT(left.size(), 40u);
     for (const std::string& name : left) {
         ASSERT_NE(name[0], '.') << "a temporary is left: " << name;
-        Picture picture;
-        EXPECT_TRUE(ReadPicture(Path("small/out/" + name), picture)) << name;
+        EXPECT_TRUE(ShowsPicture(Path("small/out/" + name), whole)) << name;
     }
 }
 
